The CPU skinning tests leave several paths unproven. No case gives the third bone any weight, and none spreads a vertex over four moving bones, so an error in that position would pass. The marked-vertex test knows one pattern on 45 vertices, with neither an unmarked 32-vertex run nor a fully marked surface, although whole runs are copied at once. Please cover the third bone, the fourth bone alone, four bones together and more mark patterns. Also check that filling leaves the surface's own vertices unchanged and does not write past the last vertex. The existing checks stay.

The position test compares SkinVertex with results worked out from the palette matrices. Its cases put bones in the first, second and fourth positions. In each of them the third bone byte is 0 and the third weight is 0, so the third term of the weighted sum is multiplied by zero.

That makes a whole class of mistakes invisible. If the third weight were read from the wrong place, or the third bone byte were ignored, each present case would still give its expected position. Likewise, no case has more than two bones that move the vertex, so nothing shows that four different contributions are added together correctly.

I want one case where the third bone carries everything, one where the fourth does, and one where all four bones matter at once. The fourth bone alone is worth its own row because its weight is never stored: with three stored weights of 0, the remainder is 1. The vertex (1, 2, 3) with bone 110 in the fourth position must then land on (1, -1, 3).

For the four-bone case the weights should all differ, because equal weights would hide two of them being swapped. I take 0.5, 0.25 and 0.0625, which leave 0.1875 for the fourth bone. These are all exact in binary, so the existing tolerance of 1e-5 is more than enough.

The case also needs a fourth palette that differs from the ones in use. Slot 3 is free, so it becomes a move of -8 along z, which takes (1, 2, 3) to (1, 2, -5). The four moved points are (11, 2, 3), (-2, 1, 8), (1, -1, 3) and (1, 2, -5), and their weighted sum is (5.25, 1.5625, 2.75). Slot 0 stays identity, which the "no bone" case depends on.

The present mix lambda takes exactly two points and two weights. I could nest calls to it with a weight of 1 on the inner result, but that reads badly in a table. A list of point and weight pairs handles two or four shares in the same form, and the existing rows keep their meaning: two bones at 0.25 and 0.75 still give (1.25, 1.25, 6.75).

The second test concerns FillSkinnedVertices, whose header says that unmarked runs are copied a word or a byte of bits at a time. That is where boundary mistakes usually sit. The test uses 45 vertices with marks at 3 and 44, so the first 32-bit word holds a mark and so does the second. No word is ever clear, and the copy of a whole word is probably not reached at all.

With 100 vertices and marks at 31 and 64, the word for vertices 32 to 63 is clear and has a marked vertex directly on each side. Vertex 31 must come out at x = 41, vertices 32 to 63 must be byte-for-byte copies, and vertex 64 must come out at x = 74. An off-by-one in a word-sized copy shows up at one of those neighbours. The four vertices from 96 on form a short unmarked tail in the same case.

The other patterns each target one more edge. Marks at 8 and 23 among 32 vertices are the first bit of one byte and the last bit of another, with a clear byte before and after them. One mark at 0 among 45 vertices leaves an unmarked rest that ends partway through a byte. Marking vertex 63 of 64 puts the mark on the last bit of a full word, where the vertex count is a multiple of 32.

The header also promises that each vertex is skinned when all vertices are marked, separately from software bones. The present table reaches "all vertices move" only through software bones. A surface of 45 vertices with all 45 marked covers the other route, and the expected positions are the same i + 10.

Since the vertex count and marks now vary, I build a fresh surface for each case instead of reusing one. That also stops the software bones state of one case from reaching the next. The present table calls its list moved and leaves it empty for software bones, where it is not consulted. Naming the list after the marks is clearer, and the software bones row can then hold marks 3 and 44 and still expect vertices without a mark to move, as happens today.

Two properties hold for each pattern, so I check them in the loop. The output gets one extra vertex filled with 0xCD bytes, which must be intact afterwards. At present the output is exactly vertexCount long, so a run copied too far would write outside the vector without any check noticing. I also copy the surface's vertices before the fill and compare them afterwards, because the arrays in memory are the master copy and an in-place move would add up over several fills.

The one check I cannot simply carry over to each row is the one on verticesFinal. Today it expects the flag to equal softwareBones or noHardwareBlending, and that is established for a partly marked surface and for software bones. The header does not say what the flag becomes when all the vertices are marked, so I keep the check for the other rows and skip it for that one. Guessing a value there would pin down behaviour that nothing promises.

I also leave out a surface with no marks at all. SetSkinnedBit makes the bits only when the first one is set, so such a surface has none, and whether FillSkinnedVertices is meant to be called in that state still has to be checked. The rows I add therefore each have at least one mark, and what they expect follows from the documented contract of the two functions.

@@ -1,10 +1,13 @@
 // CPU skinning: positions moved by the palettes of up to four bones, weighted, against matrices
-// and products worked out here; marked vertices only, or all of them under software bones.
+// and products worked out here; marked vertices only, wherever the marks lie in their words and
+// bytes, or all of them when all are marked or under software bones.
 #include "geometry/shading/surface_skinning.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "geometry/shading/surface_vertices.h"
@@ -58,6 +61,7 @@
     SkinningPalettes() : palettes(kMaxBoneSlots + 1, Identity()) {
         palettes[1] = Translation(10, 0, 0);
         palettes[2] = QuarterTurnThenMove(0, 0, 5);
+        palettes[3] = Translation(0, 0, -8);
         palettes[110] = Translation(0, -3, 0);
     }
     std::vector<Matrix4x4> palettes;
@@ -74,20 +78,45 @@
         P expected;  // worked out from the matrices for the vertex (1, 2, 3)
     };
     const P p{1, 2, 3};
-    auto mix = [](P a, float wa, P b, float wb) {
-        return P{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
+    struct Share {
+        P at;
+        float weight;
+    };
+    auto mix = [](std::initializer_list<Share> shares) {
+        P sum{};
+        for (const Share& share : shares) {
+            sum.x += share.at.x * share.weight;
+            sum.y += share.at.y * share.weight;
+            sum.z += share.at.z * share.weight;
+        }
+        return sum;
     };
     // Two bones: 0.25 * (11, 2, 3) + 0.75 * (-2, 1, 8) = (1.25, 1.25, 6.75). In the fourth-bone
     // case, weights 0.5, 0, 0 leave 0.5 for bone 110, giving 0.5 * (11, 2, 3) + 0.5 * (1, -1, 3) =
     // (6, 0.5, 3).
     const Case cases[] = {
         {"one bone, all the weight", {1, 0, 0, 0}, {1, 0, 0}, Times(p, pal[1])},
-        {"two bones", {1, 2, 0, 0}, {0.25f, 0.75f, 0}, mix(Times(p, pal[1]), 0.25f, Times(p, pal[2]), 0.75f)},
+        {"two bones", {1, 2, 0, 0}, {0.25f, 0.75f, 0}, mix({{Times(p, pal[1]), 0.25f}, {Times(p, pal[2]), 0.75f}})},
+        {"the third bone alone", {0, 0, 2, 0}, {0, 0, 1}, Times(p, pal[2])},
         {"the fourth bone takes what is left",
          {1, 0, 0, 110},
          {0.5f, 0, 0},
-         mix(Times(p, pal[1]), 0.5f, Times(p, pal[110]), 0.5f)},
-        {"no bone keeps its share in place", {0, 2, 0, 0}, {0.5f, 0.5f, 0}, mix(p, 0.5f, Times(p, pal[2]), 0.5f)},
+         mix({{Times(p, pal[1]), 0.5f}, {Times(p, pal[110]), 0.5f}})},
+        // No stored weight at all leaves the whole of it to the fourth bone.
+        {"the fourth bone alone", {0, 0, 0, 110}, {0, 0, 0}, Times(p, pal[110])},
+        // Four different weights, so that no two bones can be swapped unnoticed; the fourth is
+        // 0.1875 and the sum (5.25, 1.5625, 2.75).
+        {"four bones",
+         {1, 2, 110, 3},
+         {0.5f, 0.25f, 0.0625f},
+         mix({{Times(p, pal[1]), 0.5f},
+              {Times(p, pal[2]), 0.25f},
+              {Times(p, pal[110]), 0.0625f},
+              {Times(p, pal[3]), 0.1875f}})},
+        {"no bone keeps its share in place",
+         {0, 2, 0, 0},
+         {0.5f, 0.5f, 0},
+         mix({{p, 0.5f}, {Times(p, pal[2]), 0.5f}})},
     };
     // Both modes must give the same positions; they differ only in which blend field is cleared in
     // the output.
@@ -124,36 +153,55 @@
     }
 }
 
+// The vertex numbers 0 to count - 1, for a surface that is marked throughout.
+std::vector<int> EveryVertex(int count) {
+    std::vector<int> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
 TEST_F(Skinning, OnlyMarkedVerticesMoveUnlessSoftwareBonesAreOn) {
     const SkinningPalettes set;
-    const std::uintptr_t h = cmd.MakeSurface(0, 0);
-    SurfaceRecord& s = S(h);
-    // Every vertex gets bone 1 at full weight, so only the marks or the software bones state
-    // decide which ones move.
-    for (int i = 0; i < 45; ++i) {
-        AddVertex(s, static_cast<float>(i), 0, 0);
-        s.vertices[i].boneIndices[0] = 1;
-        s.vertices[i].blendWeights[0] = 1.0f;
-    }
-    ASSERT_TRUE(SetSkinnedBit(s, 3, true));
-    // Vertex 44 is the last one and lies above 31, so the marks must reach past a single 32-bit
-    // word.
-    ASSERT_TRUE(SetSkinnedBit(s, 44, true));
     struct Case {
+        const char* name;
+        int vertexCount;
+        std::vector<int> marked;
         bool softwareBones;
-        std::vector<int> moved;
-    };
-    // The empty list in the second case is not consulted, since software bones move every vertex.
-    const Case cases[] = {{false, {3, 44}}, {true, {}}};
+    };
+    // Unmarked runs are copied a 32-bit word or a byte of marks at a time, so the marks sit at the
+    // edges of words and bytes, and the vertex counts end both on and inside them.
+    const Case cases[] = {
+        {"a mark in each of two words, the last vertex included", 45, {3, 44}, false},
+        {"a whole word without marks between two marks", 100, {31, 64}, false},
+        {"bytes without marks around the marks of one word", 32, {8, 23}, false},
+        {"an unmarked rest that ends inside a byte", 45, {0}, false},
+        {"the last bit of the last full word", 64, {63}, false},
+        {"every vertex marked", 45, EveryVertex(45), false},
+        {"software bones move the unmarked ones too", 45, {3, 44}, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.softwareBones);
+        SCOPED_TRACE(c.name);
+        const std::uintptr_t h = cmd.MakeSurface(0, 0);
+        SurfaceRecord& s = S(h);
+        // Every vertex gets bone 1 at full weight, so only the marks or the software bones state
+        // decide which ones move.
+        for (int i = 0; i < c.vertexCount; ++i) {
+            AddVertex(s, static_cast<float>(i), 0, 0);
+            s.vertices[i].boneIndices[0] = 1;
+            s.vertices[i].blendWeights[0] = 1.0f;
+        }
+        for (int v : c.marked) ASSERT_TRUE(SetSkinnedBit(s, static_cast<std::uint32_t>(v), true)) << v;
         SetSoftwareBonesState(s, c.softwareBones);
-        // The output needs room for every vertex, as unmoved ones are written too.
-        std::vector<EngineVertex> out(s.vertexCount);
+        const std::vector<EngineVertex> before(s.vertices, s.vertices + s.vertexCount);
+        // The output needs room for every vertex, as unmoved ones are written too. One more behind
+        // them shows a run that is copied too far.
+        EngineVertex guard;
+        std::memset(&guard, 0xCD, sizeof guard);
+        std::vector<EngineVertex> out(s.vertexCount + 1, guard);
         FillSkinnedVertices(s, set.palettes.data(), out.data());
         for (std::uint32_t i = 0; i < s.vertexCount; ++i) {
             const bool moves =
-                c.softwareBones || std::find(c.moved.begin(), c.moved.end(), static_cast<int>(i)) != c.moved.end();
+                c.softwareBones || std::find(c.marked.begin(), c.marked.end(), static_cast<int>(i)) != c.marked.end();
             if (moves) {
                 // Exact equality holds because small whole numbers and a weight of 1 lose nothing
                 // in float.
@@ -164,9 +212,16 @@
                 EXPECT_EQ(std::memcmp(&out[i], &s.vertices[i], sizeof(EngineVertex)), 0) << i;
             }
         }
-        EXPECT_EQ(s.verticesFinal, c.softwareBones || s.noHardwareBlending);
+        EXPECT_EQ(std::memcmp(&out[s.vertexCount], &guard, sizeof guard), 0) << "written past the last vertex";
+        EXPECT_EQ(std::memcmp(before.data(), s.vertices, before.size() * sizeof(EngineVertex)), 0)
+            << "the surface's own vertices unchanged";
+        // What the flag becomes when the marks alone cover every vertex is not promised, so that
+        // case leaves it out.
+        if (c.softwareBones || c.marked.size() < s.vertexCount) {
+            EXPECT_EQ(s.verticesFinal, c.softwareBones || s.noHardwareBlending);
+        }
+        cmd.KillSurface(h);
     }
-    cmd.KillSurface(h);
 }
 
 }  // namespace
